The event timer test repeats the raw kernel32 calls for creating an event and waiting on a handle, with bare positional arguments, and keeps its pulse wait result in an atomic that only one thread uses. Make the test state its intent plainly, with the same checks.

EventTimersSetOrPulseTheirEvent writes out K32("CreateEventA", {0, 1, 0, 0}) twice and K32("WaitForSingleObject", ...) five times. The CreateEventA arguments matter here: the second one makes the event manual-reset, and the test relies on that both when it looks at the set event a second time and when it expects the pulsed event to be clear. Nothing at the call says so, and a reader has to know the Win32 parameter order to see it. The waits bury the two values that differ, the handle and the timeout, in the same way.

I give the fixture two small helpers next to Kill, which already wraps timeKillEvent in this style. ManualEvent creates an unsignalled manual-reset event, and Wait takes a handle and a timeout in milliseconds. Both still go through K32, so the calls keep using the import thunk and its check of the stack pointer. I considered calling WaitObjects directly, but that would bypass the emulated function that guest code uses. Local lambdas would also work, but the fixture is where this file keeps its other call wrappers.

The atomic waited is the other awkward part. It starts at 99, the test's own thread overwrites it with the wait result, and the same thread reads it after starter.join(). The starter thread only waits until the event has a waiter and then sets the pulse timer, so the result is never shared. A const local initialised by Wait says this directly and removes the placeholder value. The wait still has to come before the join, because the starter does not set its timer until this thread is waiting.

The calls and expected values stay the same. Wait(set_event, 10000) passes the same two arguments as the present call and must still return 0, and the immediate second wait must return 0 as well. Wait(pulse_event, 0) must still return 258, the timeout result, after the pulsed wait has returned 0. The mutex case still expects 0 from an immediate wait. These checks already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,12 @@
     return Call("winmm.dll", "timeSetEvent", {delay, resolution, proc, user, flags});
   }
   static uint32_t Kill(uint32_t id) { return Call("winmm.dll", "timeKillEvent", {id}); }
+
+  // A new manual-reset event, not signalled.
+  static uint32_t ManualEvent() { return K32("CreateEventA", {0, 1, 0, 0}); }
+  static uint32_t Wait(uint32_t handle, uint32_t timeout_ms) {
+    return K32("WaitForSingleObject", {handle, timeout_ms});
+  }
 
   // A TimeProc (stdcall, five arguments) running fn(uTimerID, uMsg, dwUser).
   static uint32_t TimeProc(std::function<void(uint32_t, uint32_t, uint32_t)> fn) {
@@ -234,15 +240,14 @@
 
 TEST_F(WinmmTimer, EventTimersSetOrPulseTheirEvent) {
   // Set: the event stays signalled for every later look.
-  const uint32_t set_event = K32("CreateEventA", {0, 1, 0, 0});
+  const uint32_t set_event = ManualEvent();
   ASSERT_NE(SetEvent(5, set_event, 0, EventSet()), 0u);
-  EXPECT_EQ(K32("WaitForSingleObject", {set_event, 10000}), 0u);
-  EXPECT_EQ(K32("WaitForSingleObject", {set_event, 0}), 0u);
+  EXPECT_EQ(Wait(set_event, 10000), 0u);
+  EXPECT_EQ(Wait(set_event, 0), 0u);
 
   // Pulse: releases the thread waiting at that moment and leaves it clear.
-  const uint32_t pulse_event = K32("CreateEventA", {0, 1, 0, 0});
+  const uint32_t pulse_event = ManualEvent();
   const std::shared_ptr<KObject> o = GetHandle(pulse_event);
-  std::atomic<uint32_t> waited{99};
   std::thread starter([&] {
     ASSERT_TRUE(Eventually([&] {
       std::lock_guard lock(WaitMutex());
@@ -250,16 +255,16 @@
     }));
     OnGuestThreads(1, [&](int) { EXPECT_NE(SetEvent(5, pulse_event, 0, EventPulse()), 0u); });
   });
-  waited = K32("WaitForSingleObject", {pulse_event, 10000});
+  const uint32_t waited = Wait(pulse_event, 10000);
   starter.join();
-  EXPECT_EQ(waited.load(), 0u);
-  EXPECT_EQ(K32("WaitForSingleObject", {pulse_event, 0}), 258u);
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(Wait(pulse_event, 0), 258u);
 
   // A handle that is not an event is ignored.
   const uint32_t mutex = K32("CreateMutexA", {0, 0, 0});
   ASSERT_NE(SetEvent(1, mutex, 0, EventSet()), 0u);
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(K32("WaitForSingleObject", {mutex, 0}), 0u);
+  EXPECT_EQ(Wait(mutex, 0), 0u);
 }
 
 // Set up before the timer (constructed first, destroyed after the exit
